While the album-flip view rests on the turned-over track panel, every frame drawn with the renderer loads the hidden middle cover into its texture slot and discards it again. Let the row be prepared without that cover, so these frames skip the wasted upload and the retries its failure triggers.

DrawRowWithRenderer calls FillSlots(-3, 3) and then, when FlipPanelShown is set, calls EmptySlot(3). EmptySlot sets the slot's textureOwner to NoOwner, so on the next frame FillSlot finds that the owner differs from the record and uploads the cover again. This happens before the key is compared with Kept.key, so even a frame that only copies the kept row back pays for a full cover upload. A failed upload also raises FailedUploads, although the picture would not be shown.

Suppose loaded record 5 is in the middle and the panel is shown. Today textureOwner[3] starts a frame at NoOwner, becomes 5 after the upload and returns to NoOwner, and the next frame does the same. If the record is not loaded yet, the default cover takes the same round trip. With the new lines the slot is simply emptied, so the owner stays NoOwner and no pixels are sent. With the panel hidden and the owner already 5, neither version uploads anything.

I give FillSlots an option to leave out the middle texture, and it passes this on to FillSlot for position 0. Calling FillSlots for -3 to -1 and again for 1 to 3 would also avoid the upload, but it would skip FillSlot for the shown record altogether. FillSlot probably also has to keep that record's placement current, so I replace only the choice of texture and let the rest of the function run. Both parameters default to true, so calls that do not pass them still fill the slots with their textures.

RowKey should see the same owner for the middle slot as before, so the kept row should stay valid under the same conditions. A test should draw two frames with the panel shown and check that textureOwner[3] is NoOwner and that FailedUploads does not grow on account of the middle cover. It should then clear FlipPanelShown and check that the next frame loads the shown record's cover into slot 3.

@@ -49,8 +49,10 @@
     AlbumFlip.textureOwner[slot] = NoOwner;
 }
 
-// Position p's record into slot p + 3, uploaded only when the slot holds another.
-void FillSlot(int position) {
+// Position p's record into slot p + 3, uploaded only when the slot holds another. Without
+// its texture the slot is left empty and nothing is uploaded; the record is placed all the
+// same.
+void FillSlot(int position, bool withTexture = true) {
     const int slot = position + 3;
     const int32_t record = SlotRecord(position);
     library::AlbumEntry* entry = flip::Record(record);
@@ -64,7 +66,9 @@
         else if (graphics::HasPixels(from.cover))
             ++flip::FailedUploads;
     };
-    if (flip::Loaded(record)) {
+    if (!withTexture) {
+        EmptySlot(slot);
+    } else if (flip::Loaded(record)) {
         if (AlbumFlip.textureOwner[slot] != record) upload(*entry, record);
     } else if (AlbumFlip.textureOwner[slot] != DefaultCoverOwner) {
         if (const library::AlbumEntry* defaults = flip::Record(0)) upload(*defaults, DefaultCoverOwner);
@@ -77,8 +81,10 @@
     entry->y = static_cast<int32_t>(std::trunc((height - side * heightRatio) * 0.5f));
 }
 
-void FillSlots(int from, int to) {
-    for (int p = from; p <= to; ++p) FillSlot(p);
+// The slots of positions from ... to; `middleTexture` false leaves the middle one empty
+// (the panel lies there instead of the cover).
+void FillSlots(int from, int to, bool middleTexture = true) {
+    for (int p = from; p <= to; ++p) FillSlot(p, middleTexture || p != 0);
 }
 
 bool Row(int centreAngle, float offset, float lift, bool reflection, bool swap, bool flat) {
@@ -159,8 +165,8 @@
 void ForgetKeptRow() { Kept.valid = false; }
 
 bool DrawRowWithRenderer(float offset) {
-    FillSlots(-3, 3);
-    if (FlipPanelShown) EmptySlot(3);
+    // The panel hides the middle cover: its texture is not loaded until the panel is gone.
+    FillSlots(-3, 3, !FlipPanelShown);
     std::vector<uint8_t> key = RowKey(offset);
     if (Kept.valid && key == Kept.key && graphics::RestoreCanvas(Kept.picture)) return true;
     Kept.valid = false;
